The chart block tests demand equal results with and without the blocks, but that does not show that the blocks save any work. If forEachBlock stopped offering whole blocks and handed out single points, the geometry would stay equal and nobody would notice. Please have the tests pin down how a view of a wrapped ring is split into large blocks, small blocks and single points. They should cover a caller that refuses large blocks or all blocks, a view that starts and ends inside blocks, and one shorter than a block. Each point must arrive exactly once, in order.

The opening comment states what the tests promise today: the index is compared with a plain scan of the slots, one view is worked out with and without the blocks, and the results must be equal. It also says that the blocks may save work but not change what is drawn. The equality covers the second half of that sentence. Nothing in the two checks that the comment describes covers the first half.

The gap comes from comparing results only. forEachBlock hands a caller whole blocks where it can and single points elsewhere, and both routes are meant to lead to the same geometry. Suppose a slip in its alignment test made it hand out every point singly. The geometry with blocks would then equal the geometry without them, so an equality check would pass although the optimisation is gone. To catch that, a test has to look at the split itself.

I therefore call forEachBlock directly and record what it hands out. The obvious alternative is to add more rows to sameGeometryByBlock_data, but more densities would still compare only finished geometry and share the same blind spot. Timing the two routes would be unreliable and would not say which block was missed. Counting large blocks, small blocks and single points is deterministic, and the expected counts can be worked out by hand from the slots.

The ring should be small enough for that arithmetic and still have every awkward feature. With a capacity of 102 and 138 points added, the ring has wrapped and the oldest remaining point lies in slot 36. Large blocks of 32 slots fit at slots 0, 32 and 64. The last whole small block of 4 starts at slot 96, and slots 100 and 101 belong to no whole block. A view of the full ring runs from slot 36 to the end and then from slot 0 to slot 35.

For that full view, a caller that takes everything should get seven small blocks from slot 36, the large one at 64, the small one at 96, two single points, the large one at 0 and the small one at 32. That makes 2 large blocks, 9 small blocks and 2 points, and 64 + 36 + 2 is 102. If forEachBlock handed out only single points, the present equality checks would still have nothing to object to, whereas the new check would count 0, 0 and 102 and fail.

The refusals matter because a block callback may return false, and forEachBlock then has to fall back without losing or repeating anything. Refusing large blocks must give 25 small blocks and 2 points, and refusing all blocks must give 102 points. The view from point 5 to point 99 starts in slot 41 and ends in slot 33, so it has loose points at both ends as well as at the end of the ring: 2 large blocks, 6 small ones and 7 points, which is 95 in total. Points 1 to 3 fill no block at all and must come singly.

Counts alone could be right while the wrong points are delivered, so the helper also collects the x, y pairs and compares them with points.x(i) and points.y(i) over the same range. Every x here is a different whole number, so a skipped, repeated or misplaced point shows up in that comparison. The low and high offsets stay unnamed in the callback, because this check is about which points arrive. Comparing the offsets with a plain scan is already the job that the opening comment gives to followsTheRing().

I keep the expected counts as literal numbers instead of deriving them from the block sizes, since a derived expectation would repeat the logic under test. The price is that a deliberate change of Small or Large means working these five cases out again, which I find acceptable for a check whose purpose is to notice such a change. The failure message names the range and the largest size the caller takes, because all the cases go through one helper. The opening comment also gains a sentence, so that it describes this third check too.

@@ -4,6 +4,7 @@
  * and sameGeometryByBlock() works out one view with and without it. follow() has to be called
  * after points are added and before the blocks are read, since that call brings them up to date.
  * The results must be equal, not close: the blocks may save work but not change what is drawn.
+ * splitsIntoBlocks() checks the saving itself: how many whole blocks forEachBlock() hands out.
  */
 #include "chartblocks.h"
 #include "chartstore.h"
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void followsTheRing_data();
     void followsTheRing();
+    void splitsIntoBlocks();
     void sameGeometryByBlock_data();
     void sameGeometryByBlock();
 };
@@ -60,6 +62,36 @@
     }
 }
 
+// One pass of forEachBlock whose caller takes no block of more than `largest` points. It must hand
+// out points from..to-1 once each and in order; `parts` says in how many large blocks, small
+// blocks and single points.
+void checkSplit(const RingPoints &points, int from, int to, int largest, const QVector<int> &parts)
+{
+    QVector<float> expected;
+    for (int i = from; i < to; ++i)
+        expected << points.x(i) << points.y(i);
+    QVector<float> passed;
+    QVector<int> counts{0, 0, 0};
+    chart::forEachBlock(
+        points, from, to,
+        [&](const float *xy, int count, int, int) {
+            if (count > largest)
+                return false;
+            for (int k = 0; k < count; ++k)
+                passed << xy[2 * k] << xy[2 * k + 1];
+            ++counts[count == ChartBlocks::Large ? 0 : 1];
+            return true;
+        },
+        [&](float x, float y) {
+            passed << x << y;
+            ++counts[2];
+        });
+    const QByteArray where = QByteArray::number(from) + " to " + QByteArray::number(to)
+        + ", largest " + QByteArray::number(largest);
+    QVERIFY2(passed == expected, where.constData());
+    QVERIFY2(counts == parts, where.constData());
+}
+
 } // namespace
 
 void tst_ChartBlocks::followsTheRing_data()
@@ -99,6 +131,27 @@
         g.ring[2 * i + 1] = valueAt(3 * i);
     blocks.follow(g);
     checkBlocks(g, blocks);
+}
+
+void tst_ChartBlocks::splitsIntoBlocks()
+{
+    // Wrapped, with the oldest point in slot 36; slots 100 and 101 belong to no whole block.
+    ChartSeries g;
+    g.capacity = 102;
+    for (qint64 k = 0; k < 138; ++k)
+        g.addPoint(float(k), valueAt(k));
+    ChartBlocks blocks;
+    blocks.follow(g);
+    RingPoints points = g.points(g.added, 0);
+    points.blocks = &blocks;
+
+    checkSplit(points, 0, 102, 32, {2, 9, 2});
+    // The caller refuses the large blocks, then the small ones too.
+    checkSplit(points, 0, 102, 4, {0, 25, 2});
+    checkSplit(points, 0, 102, 0, {0, 0, 102});
+    // From slot 41 to slot 33, both within a block; then slots 37 to 39, less than one.
+    checkSplit(points, 5, 100, 32, {2, 6, 7});
+    checkSplit(points, 1, 4, 32, {0, 0, 3});
 }
 
 void tst_ChartBlocks::sameGeometryByBlock_data()
